When the solve numbering test fails, its output is hard to act on. A line missing from the Observation Summary shows up as two equal huge numbers. A summary in the wrong order shows up as two character offsets. A label with no value in the Observations Processed table shows up as an empty string. The failure text should name the line or label that was looked for, say what was wrong with it, and then show the listing text that was searched. The conditions checked, and the expected numbers, must stay as they are.

The test reads a printed listing, so its failure text is what a maintainer works from when the numbering or the layout changes. At present most checks compare positions returned by `find`, and the text streamed after them is only the listing. The conditions are right, but a failure describes the search rather than the listing.

The summary checks show this best. If the summary printed "Observation    4" instead of "Observation    3", `obs` would be `std::string::npos`, and `ASSERT_NE(obs, std::string::npos)` would report that two equal values should differ, on a 64-bit build 18446744073709551615 twice. The assertion text contains the variable name `obs` but not the string it stands for, so the reader has to open the test to learn which line was expected. With the new check, the failure says `no "Observation    3" in:` and then prints the summary, where "Observation    4" is easy to spot.

The order checks have a similar weakness. `EXPECT_LT(obs, it)` fails with two offsets into a 500-character piece of the listing, and these mean nothing by themselves. A sentence saying that the iteration comes before the observation, or the RANGE value before the iteration, states the fault directly. That wording is accurate because both lines have already been found at that point and they are different strings, so a failed less-than can only mean the reverse order.

For the Observations Processed table, `fact` returns "" when the label is absent. A wrong number is already readable there, because GoogleTest prints both sides, but an absent "Last" line is reported as "" against "3". I want that case put into words: the new failure reads `Last: expected 3, found no value in:` followed by the block. If the table gave 9, it would read `Last: expected 3, found 9 in:`. The words "no value" also fit a label printed with nothing after it, for which `fact` should give "" as well.

I use two small predicates returning `testing::AssertionResult`, `holds` for a piece of text and `gives` for a labelled value. The alternative is to stream a longer message at each assertion, but that would repeat each expected string once in the check and once in the message, and the two could drift apart. With a predicate, the string searched for is the same object as the string reported. GoogleTest is already included, so nothing new is needed. `gives` calls `fact` instead of parsing again, so the way a line is read does not change.

The checks must not become weaker. `holds` succeeds exactly when `find` does not return `npos`, and `gives` succeeds exactly when the value equals the expected string. The checks that stop the test today still have to stop it, because `substr` on a missing heading would throw, so the heading, the three summary lines and the second table keep their `ASSERT` form. The warning and the four table values keep their `EXPECT` form, so one wrong value does not hide the others.

The three summary strings become named constants, because each is needed once for presence and again for order. Looping over them with `ASSERT_TRUE` works here because the loop is in the test body itself, where the early return ends the test. The failure names the line in question, so the shared loop variable costs the reader nothing. The second Observations Processed table keeps its position variable, since the block is cut from there, and only gains a sentence saying that the second table is missing.

No further test case is needed, because the listing and the program under test are unaffected and the run is still expected to exit with status 1. What must remain pinned is observation 3 in the warning and in the summary, the order of observation, iteration and RANGE value, and the values 2, 1, 3 and 1 for Solved, First, Last and Failed. To check the new wording, it is enough to alter one expected string locally and read the failure.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether `text` holds `what`; a failure names what was looked for, then
+// shows the text.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
 // The value of the line "label  value" in `block` ("" when absent).
 std::string fact(const std::string& block, const std::string& label) {
   for (const std::string& l : e2e::lines(block, "")) {
@@ -21,6 +28,16 @@
     return v == std::string::npos ? "" : l.substr(v);
   }
   return "";
+}
+
+// Whether the line of `label` in `block` gives the value `want`; a failure
+// names the label with both values, then shows the block.
+testing::AssertionResult gives(const std::string& block, const std::string& label, const std::string& want) {
+  const std::string got = fact(block, label);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << ": expected " << want << ", found "
+                                     << (got.empty() ? "no value" : got) << " in:\n"
+                                     << block;
 }
 
 TEST(SolveNumbering, AFailedObservationHasOneNumberEverywhere) {
@@ -38,30 +55,26 @@
       "   solve y / dynamic;\nrun;\nquit;\n",
       "", "--lib d=" + lib, 60);
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("missing after program errors at observation 3, method NEWTON, iteration 0."),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.out, "missing after program errors at observation 3, method NEWTON, iteration 0."));
   // The summary: the observation, then its iteration, then the RANGE value.
-  const size_t sum = r.out.find("Observation Summary");
-  ASSERT_NE(sum, std::string::npos) << r.out;
-  const std::string summary = r.out.substr(sum, 500);
-  const size_t obs = summary.find("Observation    3"), it = summary.find("Iteration      0"),
-               t = summary.find("T              4");
-  ASSERT_NE(obs, std::string::npos) << summary;
-  ASSERT_NE(it, std::string::npos) << summary;
-  ASSERT_NE(t, std::string::npos) << summary;
-  EXPECT_LT(obs, it) << summary;
-  EXPECT_LT(it, t) << summary;
+  ASSERT_TRUE(holds(r.out, "Observation Summary"));
+  const std::string summary = r.out.substr(r.out.find("Observation Summary"), 500);
+  const std::string obs = "Observation    3", it = "Iteration      0", t = "T              4";
+  for (const std::string& line : {obs, it, t}) ASSERT_TRUE(holds(summary, line));
+  EXPECT_LT(summary.find(obs), summary.find(it))
+      << "the iteration comes before the observation in:\n" << summary;
+  EXPECT_LT(summary.find(it), summary.find(t))
+      << "the RANGE value comes before the iteration in:\n" << summary;
   // Group 2's Observations Processed: its first and last observation in the
   // same numbering (not the data set's rows 6 and 9).
   const size_t first = r.out.find("Observations Processed");
   const size_t second = r.out.find("Observations Processed", first + 1);
-  ASSERT_NE(second, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << "no second \"Observations Processed\" table in:\n" << r.out;
   const std::string block = r.out.substr(second, r.out.find("Solution Variables", second) - second);
-  EXPECT_EQ(fact(block, "Solved"), "2") << block;
-  EXPECT_EQ(fact(block, "First"), "1") << block;
-  EXPECT_EQ(fact(block, "Last"), "3") << block;
-  EXPECT_EQ(fact(block, "Failed"), "1") << block;
+  EXPECT_TRUE(gives(block, "Solved", "2"));
+  EXPECT_TRUE(gives(block, "First", "1"));
+  EXPECT_TRUE(gives(block, "Last", "3"));
+  EXPECT_TRUE(gives(block, "Failed", "1"));
 }
 
 }  // namespace
